The convert tests pin down what a recording's own export guarantees, but not what `write_bytes` guarantees for output that the caller has already made in memory, such as the tachogram's image. Its header promises the same protections as `write`. We want the tests to cover refusal of the input by any of its names, exact contents, failure reasons with the old file left alone, permission bits of new and replaced files, and symbolic links. Without this, an image could overwrite a recording or be more readable than it, and these tests would still pass.

`convert.h` offers two ways to put finished output on disk from memory. `write` forms the rows of a `Recording` itself, while `write_bytes` takes a `std::string_view` that its producer has already filled. The header says `write_bytes` keeps the guarantees of `write`: the target holds its old content or all of the new bytes, the recording's own file is refused under any name, and a failure comes back as a `Problem`. The tests I am looking at check these promises through `write` and `convert_file`, and `write_bytes` has no check beside them.

That matters because `write_bytes` has its own request type. `BytesRequest` carries `input`, `refuse_fifo`, `sync` and `mode`, which are separate fields from those of `WriteRequest`. Both functions probably end in the same file layer, but each field still has to be passed on. If `mode` or `input` were forgotten on that path, every check made through `write` would go on passing.

The clearest gap is in the test that walks five names of one recording. For each `target` it tries every row of `kFormats` through `write` and expects `Problem::WouldOverwriteInput`. I want the same loop to hand `write_bytes` a block of bytes with `input` set to `r.input` and expect the same refusal. The names are already built there, so a separate test would only repeat that setup.

In that loop I also want to compare `identify(target)` with `r.input`. A caller of `write_bytes` may hold either a `ReadResult` or only a path, and `identify` is the function that turns a path into a `FileIdentity`. If the two identities differed for, say, the hard link, protection by path would be worthless. Requiring them to be equal for each name covers both kinds of caller at little cost.

The contents need bytes that a text export does not produce. I plan a small helper, `image_bytes`, which sets position `i` to `(i + i / 256) % 256`. Position 0 holds 0, position 10 holds 10, which is a line feed, and position 256 holds 1 rather than 0. Each full block of 256 therefore contains every byte value, including NUL and carriage return, and the next block is shifted by one. A writer that translated line ends, stopped at a NUL or swapped two neighbouring blocks would give a different file.

The size matters as well as the values. Writing 300000 bytes and then 1 byte to the same target shows that nothing of the longer file is left behind. Sizes of 4096 and 70000 follow, and the whole sequence runs with `sync` off and on. I compare with `==` inside `EXPECT_TRUE`, because printing 300000 binary bytes after a failure would help nobody.

Empty output deserves its own check. An empty `std::string_view` is a legitimate value, and all of its bytes is a file of size 0, not the previous file left in place. I check it with `fs::file_size`, which asks exactly that question and does not depend on how the support function `read_file` treats an empty file.

There is also a cheap link between the two functions. The test that compares `write` with `write_to_memory` already holds each format's complete output in `memory`. Passing that string to `write_bytes` and reading the file back shows that real exports arrive unchanged by this route too, for each format and both label styles.

For failures, the existing test covers a FIFO, an absent folder and `/dev/full`, and it expects `OutputNotRegular`, `CannotCreateOutput` with `ENOENT`, and `WriteFailed` with `ENOSPC`. The same three targets apply to `write_bytes`, with the same problems and the same error values. I run the last two with `sync` both off and on, since an error must be reported even when durability is not asked for. The invalid operation has no counterpart, because `write_bytes` computes no interval.

That test ends by checking that `out.csv` still holds "an earlier export". To make this say something about `write_bytes`, I name `out.csv` itself as the protected input through `identify` and try to write over it. The expected result is `WouldOverwriteInput`, and the existing final checks then confirm that the content is intact and that no temporary file appeared. The closing comment counts four failures, which will no longer be right, so it has to speak of every failure instead.

Permission bits need care because the umask belongs to the whole process. Under umask 022, a request mode of 0666 should give a new file 0644, while 0640 and 0600 should come through unchanged. A file that already exists with 0604 should keep 0604 under all three, since the header says that a replaced output keeps its own mode. I chose 0604 because it equals none of the requested or resulting modes. Between the two `umask` calls I use only `EXPECT` checks, so a failed check cannot return early and leave the changed mask to later tests.

The streamed and table conversion test already reads a mode with a local `struct stat` and masks it with 07777. The new checks need the same thing twice more, so I prefer one helper, `mode_of`, and have the existing check use it. It still requires `stat` to succeed and still expects 0640. The one difference is that a failing `stat` is now reported with `EXPECT` rather than `ASSERT`, but that test fails all the same.

Symbolic links are the last promise I want to pin down. `output_file.h` says that links are followed, and a user may well keep an image behind one. Given `link.png` pointing at `sub/image.png`, a write to the link should replace the file in `sub`, leave the link a link, and leave no stray name in either folder. Replacing the link with a regular file would give the right bytes at `link.png` but leave the real image stale, so I check both the link and the file behind it.

I considered going further and racing `write_bytes` through the test hook, by turning the target into the input at `BeforeOutput`. The exact moment at which that hook runs relative to the identity check would still have to be checked, so I leave it out and rely only on what the headers state. Nothing in the program has to change for any of this. The opening comment of the tests should mention the caller's bytes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The conversion pipeline as every front end calls it: what a read reports, what a write
-// refuses, that each format reaches a file exactly as it reaches memory, and that a
-// recording streamed beat by beat converts as it does through the beat table.
+// refuses, that each format reaches a file exactly as it reaches memory, that bytes the
+// caller made are written under the same guarantees, and that a recording streamed beat by
+// beat converts as it does through the beat table.
 
 #include "convert/convert.h"
 
@@ -51,6 +52,23 @@
 std::string cut(std::string bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Bytes as an image might hold them, for write_bytes: each full block of 256 has every byte
+// value, NUL, CR and LF included, and is shifted by one against the block before it.
+std::string image_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// The permission bits of the file that p names; the test fails when it cannot be examined.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
 }
 
 TEST(Read, ReportsEachKindOfShortOrOverlongFileAsWarnings) {
@@ -260,6 +278,16 @@
     for (const fs::path& target : {dir / "in.hrv", dir / "link.csv", dir / "chain.csv",
                                    dir / "hard.csv", dir / "sub" / ".." / "in.hrv"}) {
         SCOPED_TRACE(target);
+        // The name leads to the file that was read, so an identity taken from a path protects
+        // it as well as the one its read gave.
+        const std::optional<FileIdentity> named = identify(target);
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(*named == r.input);
+        // Bytes that the caller made are refused like an export.
+        BytesRequest image;
+        image.input = r.input;
+        EXPECT_EQ(write_bytes(image_bytes(1000), target, image).problem,
+                  Problem::WouldOverwriteInput);
         // Every format is refused for every name, before anything is written.
         for (const FormatRow& f : kFormats) {
             WriteRequest request;
@@ -314,6 +342,9 @@
             const fs::path target = dir / output_name("in.hrv", f.format);
             ASSERT_TRUE(write(*rec, target, request));
             EXPECT_EQ(read_file(target), memory);
+            // The same bytes handed over whole give the same file.
+            ASSERT_TRUE(write_bytes(memory, dir / "bytes", {}));
+            EXPECT_EQ(read_file(dir / "bytes"), memory);
             EXPECT_FALSE(memory.empty());
         }
     }
@@ -358,9 +389,7 @@
         // The new rec folder stays empty: the output followed the input into the moved folder.
         EXPECT_EQ(file_names(dir / "rec"), std::vector<std::string>{});
         EXPECT_EQ(file_names(dir / "moved"), (std::vector<std::string>{"p.csv", "p.hrv"}));
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "moved" / "p.csv").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(mode_of(dir / "moved" / "p.csv"), 0640u);
     }
 }
 
@@ -465,10 +494,104 @@
     EXPECT_EQ(r.problem, Problem::WriteFailed);
     EXPECT_EQ(r.error.value(), ENOSPC);
 
-    // After all four failures the earlier export is untouched, and the folder holds only the files
+    // Bytes that the caller made fail in the same ways, for the same reasons. Only the invalid
+    // operation has no counterpart: write_bytes computes no interval.
+    const std::string image = image_bytes(1000);
+    BytesRequest no_fifo;
+    no_fifo.refuse_fifo = true;
+    EXPECT_EQ(write_bytes(image, dir / "fifo.csv", no_fifo).problem, Problem::OutputNotRegular);
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "bytes, sync" : "bytes, no sync");
+        BytesRequest request;
+        request.sync = sync;
+        r = write_bytes(image, dir / "absent" / "out.csv", request);
+        EXPECT_EQ(r.problem, Problem::CannotCreateOutput);
+        EXPECT_EQ(r.error.value(), ENOENT);
+        r = write_bytes(image, "/dev/full", request);
+        EXPECT_EQ(r.problem, Problem::WriteFailed);
+        EXPECT_EQ(r.error.value(), ENOSPC);
+    }
+    // The earlier export itself as the protected file: refused, and checked below.
+    BytesRequest protect;
+    protect.input = identify(dir / "out.csv");
+    ASSERT_TRUE(protect.input);
+    EXPECT_EQ(write_bytes(image, dir / "out.csv", protect).problem, Problem::WouldOverwriteInput);
+
+    // After every failure the earlier export is untouched, and the folder holds only the files
     // the test made.
     EXPECT_EQ(read_file(dir / "out.csv"), "an earlier export");
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"fifo.csv", "in.hrv", "out.csv"}));
+}
+
+// write_bytes: output that its producer made whole in memory, such as the tachogram's image.
+TEST(WriteBytes, TheTargetHoldsExactlyTheBytesGiven) {
+    TempDir dir;
+    const std::string hrv = tools::hrv_bytes(small_content());
+    write_file(dir / "in.hrv", hrv);
+    BytesRequest request;
+    // The recording is protected throughout, which must not hinder a write to another file.
+    request.input = identify(dir / "in.hrv");
+    ASSERT_TRUE(request.input);
+    // Each write replaces the one before it: a short output must leave nothing of a long one.
+    const std::vector<std::size_t> sizes{300000, 1, 4096, 70000};
+    for (const bool sync : {false, true}) {
+        request.sync = sync;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (sync ? " bytes, sync" : " bytes, no sync"));
+            const std::string image = image_bytes(size);
+            ASSERT_TRUE(write_bytes(image, dir / "image.png", request));
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(read_file(dir / "image.png") == image);
+        }
+    }
+    // No bytes at all are an output too: an empty file, not the one before it.
+    ASSERT_TRUE(write_bytes("", dir / "image.png", request));
+    EXPECT_EQ(fs::file_size(dir / "image.png"), 0u);
+    EXPECT_EQ(read_file(dir / "in.hrv"), hrv);
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"image.png", "in.hrv"}));
+}
+
+TEST(WriteBytes, ANewFileTakesTheRequestsModeAndAReplacedOneKeepsItsOwn) {
+    TempDir dir;
+    const std::string image = image_bytes(1000);
+    write_file(dir / "old.png", "an earlier image");
+    // A mode that is none of those asked for or expected below.
+    ASSERT_EQ(::chmod((dir / "old.png").c_str(), 0604), 0);
+    struct Case {
+        std::uint32_t mode;
+        mode_t expected;
+    };
+    // Under umask 022 only the first request loses bits.
+    const Case cases[] = {{0666, 0644}, {0640, 0640}, {0600, 0600}};
+    // No ASSERT until the umask is restored, so that no early return leaves it to later tests.
+    const mode_t mask = ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        BytesRequest request;
+        request.mode = c.mode;
+        fs::remove(dir / "new.png");
+        EXPECT_TRUE(write_bytes(image, dir / "new.png", request));
+        EXPECT_EQ(mode_of(dir / "new.png"), c.expected);
+        EXPECT_TRUE(write_bytes(image, dir / "old.png", request));
+        EXPECT_EQ(mode_of(dir / "old.png"), 0604u);
+    }
+    ::umask(mask);
+    // The old file kept its mode, not its content.
+    EXPECT_TRUE(read_file(dir / "old.png") == image);
+}
+
+TEST(WriteBytes, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "image.png", "an earlier image");
+    fs::create_symlink("sub/image.png", dir / "link.png");
+    const std::string image = image_bytes(1000);
+    ASSERT_TRUE(write_bytes(image, dir / "link.png", {}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_TRUE(read_file(dir / "sub" / "image.png") == image);
+    // No temporary file stayed behind on either side of the link.
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"link.png", "sub"}));
+    EXPECT_EQ(file_names(dir / "sub"), std::vector<std::string>{"image.png"});
 }
 
 TEST(ConvertFile, ReadsThenWritesAndKeepsTheReadsWarnings) {
